`SocketWatch::closed()` is hard to follow. It mixes how the result of the peek is judged, how a wait raced against a timer is unpacked, and the decision that the client has gone. The conditions are nested negations that a reader has to work out by hand. Please simplify it so that each decision reads directly and the loop shows only the policy. When the watch ends must not change, cancellation included.

`SocketWatch::closed()` works in two phases. It first peeks for one byte, and it ends if the peek shows that the client has left. If bytes are waiting, or the kernel had no memory for the peek, it goes on to a loop that races `wait_error` on the socket against a one-second timer and looks at the socket's state each time the timer wins. The behaviour is sound; the trouble is how it is expressed.

Two expressions carry most of the difficulty. The first is `ec ? !peek_failed : n == 0`, which negates a flag whose name suggests any failed peek, although it is true only for `no_memory` and `no_buffer_space`. The second is `looked`, which checks the index of a variant, takes a tuple out of it and negates the error code inside, and is then negated again in the exit condition. The mechanics of the race sit in the same loop body as the question that matters, namely whether the peer has ended its side.

I give the memory errors a predicate, `short_of_memory`, and state the peek's verdict positively as `may_be_present`. With `no_buffer_space`, `peek_failed` is true today, so the condition is false and the watch goes on; the new form yields `may_be_present` true and goes on as well. With `asio::error::eof`, today's condition is true and the watch ends; the new form yields false and ends too. A peek without an error and with `n` equal to 1 continues in both forms, and `n` equal to 0 ends in both.

The race moves into a small coroutine, `next_look`, which returns true only when the timer ran out normally. If the timer wins with no error, `looked` is true today and `tcp_peer_ended` decides; in the new loop `next_look` returns true and the same call decides. If `wait_error` wins, the index is 0, so `looked` is false and the watch ends at once; `next_look` returns false and the loop finishes, which also ends the coroutine. A timer that completes with `operation_aborted` gives false in both forms. I considered a plain function that only interprets the variant, but it would have to spell out the variant's type and would leave the race itself in the loop.

A helper coroutine needs some care with lifetimes and cancellation. It takes the socket and the timer by reference, which is safe because `closed()` awaits it directly and its own frame keeps `look` alive. It runs in the same chain of awaitables, so a cancellation still reaches the two waits, and after a false result nothing more is awaited. The cost is one more short-lived coroutine frame per second while bytes wait unread, which is negligible beside the timer and the system call.

No caller has to change, since the signature of `closed()` stays the same and the helpers are local to this source file. Tests should pin down the outcomes rather than the helpers: a client that closes with nothing unread ends the watch, one that sends a byte and stays does not, one that sends a byte and then shuts down its side ends it at a later look, and a cancelled watch completes in either phase.

@@ -7,6 +7,26 @@
 namespace vt::server {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+constexpr auto kLookAgain = std::chrono::seconds(1);
+
+bool short_of_memory(boost::system::error_code const& ec) {
+  return ec == asio::error::no_memory || ec == asio::error::no_buffer_space;
+}
+
+// True once it is time to look at the socket's state again; false as soon as the socket reports
+// a reset or a hang-up, or when cancelled.
+awaitable<bool> next_look(tcp::socket& socket, asio::steady_timer& look) {
+  using namespace asio::experimental::awaitable_operators;
+  look.expires_after(kLookAgain);
+  auto const woke = co_await (socket.async_wait(tcp::socket::wait_error, asio::as_tuple(use_awaitable)) ||
+                              look.async_wait(asio::as_tuple(use_awaitable)));
+  co_return woke.index() == 1 && !std::get<0>(std::get<1>(woke));
+}
+
+}  // namespace
 
 // A peek, not a wait for readability: the reactor may still hold the readiness that the request's
 // own arrival raised (the session read the request at once, without it), and a wait would end on
@@ -18,20 +38,14 @@
                                                 asio::as_tuple(use_awaitable));
   // A kernel short of memory for the peek says nothing about the client: only a hang-up or a
   // reset counts from then on, as after a byte.
-  bool const peek_failed = ec == asio::error::no_memory || ec == asio::error::no_buffer_space;
-  if (ec ? !peek_failed : n == 0) co_return;  // gone (end of stream, reset), or cancelled
+  bool const may_be_present = ec ? short_of_memory(ec) : n > 0;
+  if (!may_be_present) co_return;  // gone (end of stream, reset), or cancelled
   // Bytes wait unread (a pipelined request, a body the route reads later): a reset or a hang-up
   // still ends the watch at once, but the end of the client's side lies behind those bytes,
   // where only the socket's state shows it (a wait for readability would end at once, on them).
-  constexpr auto kLookAgain = std::chrono::seconds(1);
   asio::steady_timer look(socket_.get_executor());
-  for (;;) {
-    using namespace asio::experimental::awaitable_operators;
-    look.expires_after(kLookAgain);
-    auto const woke = co_await (socket_.async_wait(tcp::socket::wait_error, asio::as_tuple(use_awaitable)) ||
-                                look.async_wait(asio::as_tuple(use_awaitable)));
-    bool const looked = woke.index() == 1 && !std::get<0>(std::get<1>(woke));
-    if (!looked || platform::tcp_peer_ended(socket_.native_handle())) co_return;  // gone, or cancelled
+  while (co_await next_look(socket_, look)) {
+    if (platform::tcp_peer_ended(socket_.native_handle())) co_return;
   }
 }
 
